The pop-up tests check most numbers at a single setting. The congratulations reward is only seen at 50, which is also the script's default, so a label or payout fixed at 50 in the code would pass. The out-of-cash notice is tried with one amount of gold, and a rate answer is checked to be missing from the save file, never to arrive there. Please cover other rewards, gold amounts and truck prices, consecutive rank-ups, a rate dialog put off halfway, and the rate answers reaching disk with the next save. Existing checks must stay.

The weakness here is in the choice of values, not in missing assertions. The congratulations test opens the pop-up, reads "50" from the Reward label and claims twice to reach 600 gold. Both CongratsPopup and LevelUpMenuManager declare `int Reward = 50`, so a label or a payout that ignored the member and used a literal 50 would give the same results. I want inputs for which the right behaviour and that mistake give different numbers.

For the congratulations pop-up I set Reward to 75 before opening it. The label should then read "75", the profile should still hold 500 gold, and one claim should bring the saved gold to 575. With the value 50, a hard-coded payout and a correct one both end at 550 after one claim. With 75, the hard-coded one still ends at 550 and the check fails. The assignment has to come before showSubMenu, because the label is filled when the pop-up opens.

The existing double-claim test stays as it is in substance. It pins down a different property, namely that a claim does not use the reward up, and its comment explains why the handler is called directly. I only shorten how it finds the script. The new case sits next to it and needs one claim, since repetition is already covered there.

Rank-ups have a second question, which is what happens on the next opening. Each opening should show the rank that the previous claim left, plus one, and the reward that is current at that moment. So I run two rounds in the same menu, with rewards 75 and 120, and never reset the rank. From rank 1 and 500 gold the first claim leads to rank 2 and 575, and the second to rank 3 and 695.

In each round I also read the profile between opening and claiming. The rank and the gold must still have their old values there, because the pop-up only announces the rank to come. After the tap on ClaimButton I read the saved profile, so the check covers the file and not only memory. I look the script up afresh in every round, so the test does not rely on a reference taken before the previous claim.

That lookup is long: an index cast into subMenusList, then GetComponent, then Checked. It is written out both for CongratsPopup and for LevelUpMenuManager, and the new cases would repeat it several more times. A small template that takes the rig and the sub-menu value keeps the intent readable. It still goes through Checked, so a missing script throws as it does today. It belongs in this file, since MenuRig.h would have to change otherwise and nothing outside these tests needs it yet.

The out-of-cash table has two rows, one for the truck and one for the environment, both with 1200 gold. The expected shortfall is chosen by a conditional on carBuy, which does not extend to further amounts. I give every row its own gold and its own expected shortfall. The two present rows keep 1200 gold, with "1800" and "3800", so nothing they check is lost.

The new rows sit near the ends of the range. A truck for 3000 with 2999 gold should show "1" missing, and an environment for 5000 with no gold should show "5000" missing and a total of "0". TotalCoins is now compared with the row's own gold, where it was always "1200" before. I leave out the case where the gold covers the price, because the notice is meant for a player who cannot pay, and I have no basis for the number it should show then.

For truck prices, the present test selects truck 4 and expects "12000" and "1500". A selection by the wrong index could be missed if some price happened to match, and the numbers come from content that designers may change. So I give trucks 2 and 3 the prices 4300 and 7100 in the profile and open the unlock pop-up once for each. Each case gets a fresh menu, so every opening is a first opening and fills the label.

I do not do the same for the upgrade price. I know the UnlockPrice member from the out-of-cash case, but the upgrade price may be stored or derived in some other way, and that would have to be checked first. What I can add there is that only the upgrade pop-up is open at the end. MainMenuManager.h promises at most one sub-menu at a time, and this test already opens two in a row, so the check comes at no extra cost.

The rate dialog is where the save file matters most. RateUIMenuManager leaves saving to others: the answer is kept in the profile and written with its next save. The present test confirms that rating alone does not write the flag, but it never confirms that the flag arrives later. If the field were dropped when the profile is written, the check on the saved flag would pass for the wrong reason.

To trigger the next save I use a claim on the congratulations pop-up, because its own test already shows that a claim saves. A helper on RateRig opens that pop-up, claims, and returns the profile read back from disk. After rating, the file should hold isRateUSDone as true and 550 gold, so the answer and the reward are both kept. Calling a save function directly would be shorter, but it would not show that an unrelated save takes the answer along.

The same helper completes the other answers. Refusing for good sets the flag in memory, so it should be true on disk after the next claim. Putting the dialog off should leave it false on disk even though a save has taken place. I test the second outcome from the second panel: enjoyingGame, then closeRateUs, then activation again. UI1 must be shown and UI2 hidden, which covers a dialog left halfway, whereas the present test reopens only after rating.

The risk in all of this is a check that assumes more than the program promises. I therefore stay with labels, handlers and members that these tests or the pop-up headers already use. I also add a sentence to the comment at the top of the file, so that a later reader does not tidy the unusual rewards back to 50. No production code has to change, and each new case builds its own rig, so the order of the tests should not matter.

@@ -2,7 +2,8 @@
  * Checks the pop-ups over the menu: the numbers they show, what their buttons pay or remember, and
  * what is written to disk. Most are opened with showSubMenu after the profile is edited, since the
  * labels are filled from the profile on opening. The rate dialog and the no-video notice are built
- * by hand from objects and components.
+ * by hand from objects and components. Rewards are also tried at values other than the usual 50, so
+ * that a number fixed in the code cannot pass for the pop-up's own.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,25 @@
 
 using S = SubMenuNames;
 
+// The script on a sub-menu's object, whether the sub-menu is open or not.
+template <class T>
+T& PopupOf(MenuRig& rig, S which) {
+    return Checked(rig.nav().subMenusList[static_cast<std::size_t>(which)]->GetComponent<T>());
+}
+
 TEST(MenuPopups, OutOfCashShowsTheGoldAndTheShortfallOfTheTruckOrTheEnvironment) {
     struct Case {
         const char* name;
         bool carBuy;
+        int gold;
+        const char* missing;
     };
-    for (const Case c : {Case{"truck", true}, Case{"environment", false}}) {
+    for (const Case c : {Case{"truck", true, 1200, "1800"}, Case{"environment", false, 1200, "3800"},
+                         Case{"truck, one coin short", true, 2999, "1"},
+                         Case{"environment, no gold", false, 0, "5000"}}) {
         MenuRig rig;
         rig.Open();
-        rig.profile().PlayerGold = 1200;
+        rig.profile().PlayerGold = c.gold;
         rig.profile().CarsList[2].UnlockPrice = 3000;
         // Truck and environment numbers start at 1 while the lists start at 0: truck 3 is
         // CarsList[2] and environment 2 is envioronmentList[1]. With 1200 gold the shortfalls are
@@ -37,8 +48,8 @@
         rig.profile().CurrentEnvironment = 2;
         OutOfCashMenu::isCarBuy = c.carBuy;
         rig.nav().showSubMenu(S::OUT_OF_CASH);
-        EXPECT_EQ(rig.Text("MissingCoins"), c.carBuy ? "1800" : "3800") << c.name;
-        EXPECT_EQ(rig.Text("TotalCoins"), "1200") << c.name;
+        EXPECT_EQ(rig.Text("MissingCoins"), c.missing) << c.name;
+        EXPECT_EQ(rig.Text("TotalCoins"), std::to_string(c.gold)) << c.name;
     }
 }
 
@@ -59,11 +70,35 @@
     EXPECT_TRUE(rig.OpenSubMenus().empty());
 }
 
+// The first-run profile has rank 1 and 500 gold. The reward changes between the two claims and the
+// rank is not reset, so the second opening has to read both anew.
+TEST(MenuPopups, EachLevelUpClaimGoesOneRankOnAndPaysTheRewardShown) {
+    MenuRig rig;
+    rig.Open();
+    int rank = 1;
+    int gold = 500;
+    for (const int reward : {75, 120}) {
+        PopupOf<LevelUpMenuManager>(rig, S::LEVEL_UP).Reward = reward;
+        rig.nav().showSubMenu(S::LEVEL_UP);
+        EXPECT_EQ(rig.Text("NewRank"), std::to_string(rank + 1));
+        EXPECT_EQ(rig.Text("Reward"), std::to_string(reward));
+        // Opening alone neither raises the rank nor pays.
+        EXPECT_EQ(rig.profile().Rank, rank);
+        EXPECT_EQ(rig.profile().PlayerGold, gold);
+        rig.Tap("ClaimButton");
+        rank += 1;
+        gold += reward;
+        const auto saved = rig.saved();
+        EXPECT_EQ(saved.Rank, rank);
+        EXPECT_EQ(saved.PlayerGold, gold);
+    }
+}
+
 TEST(MenuPopups, CongratsPaysItsRewardOnEveryClaimAndSaves) {
     MenuRig rig;
     rig.Open();
     rig.nav().showSubMenu(S::CONGRATS_POPUP);
-    auto& popup = Checked(rig.nav().subMenusList[static_cast<std::size_t>(S::CONGRATS_POPUP)]->GetComponent<CongratsPopup>());
+    auto& popup = PopupOf<CongratsPopup>(rig, S::CONGRATS_POPUP);
     EXPECT_EQ(rig.Text("Reward"), "50");
     // A claim does not use the reward up: two calls pay 500 + 50 + 50 = 600. The handler is called
     // directly, so the second claim does not depend on the pop-up still being shown.
@@ -72,6 +107,19 @@
     EXPECT_EQ(rig.saved().PlayerGold, 600);
 }
 
+TEST(MenuPopups, CongratsShowsAndPaysARewardOtherThanTheUsualOne) {
+    MenuRig rig;
+    rig.Open();
+    auto& popup = PopupOf<CongratsPopup>(rig, S::CONGRATS_POPUP);
+    // Set before the pop-up opens, because opening is what fills the label.
+    popup.Reward = 75;
+    rig.nav().showSubMenu(S::CONGRATS_POPUP);
+    EXPECT_EQ(rig.Text("Reward"), "75");
+    EXPECT_EQ(rig.profile().PlayerGold, 500);  // nothing is paid before the claim
+    popup.giveReward();
+    EXPECT_EQ(rig.saved().PlayerGold, 575);
+}
+
 TEST(MenuPopups, TheTruckPopupsShowThePriceOrTheUpgradePriceOfTheSelectedTruck) {
     MenuRig rig;
     rig.Open();
@@ -80,6 +128,20 @@
     EXPECT_EQ(rig.Text("RequiredCoins"), "12000");
     rig.nav().showSubMenu(S::CAR_UPGRADE_POPUP);
     EXPECT_EQ(rig.Text("RequiredCash"), "1500");
+    // The second pop-up took the place of the first.
+    EXPECT_EQ(rig.OpenSubMenus(), std::vector<int>{static_cast<int>(S::CAR_UPGRADE_POPUP)});
+}
+
+TEST(MenuPopups, TheUnlockPopupShowsThePriceThatTheProfileHoldsForTheSelectedTruck) {
+    for (const int truck : {2, 3}) {
+        MenuRig rig;
+        rig.Open();
+        rig.profile().CarsList[1].UnlockPrice = 4300;
+        rig.profile().CarsList[2].UnlockPrice = 7100;
+        rig.profile().CurrentSelectedVehicle = truck;
+        rig.nav().showSubMenu(S::CAR_UNLOCK_POPUP);
+        EXPECT_EQ(rig.Text("RequiredCoins"), truck == 2 ? "4300" : "7100") << "truck " << truck;
+    }
 }
 
 // Adds a rate dialog to the open menu scene. The dialog stays inactive until both panels are
@@ -98,6 +160,13 @@
             rate->UI2 = &GameObject::Create("PleaseRate", &dialog.transform());
         });
         rate->gameObject().SetActive(true);
+    }
+    // The profile on disk after the next save. The dialog leaves saving to others, so a claimed
+    // reward does it here.
+    PlayerDataSerializeable SavedByTheNextClaim() {
+        rig.nav().showSubMenu(S::CONGRATS_POPUP);
+        PopupOf<CongratsPopup>(rig, S::CONGRATS_POPUP).giveReward();
+        return rig.saved();
     }
 };
 
@@ -113,6 +182,10 @@
     EXPECT_TRUE(r.rig.profile().isRateUSDone);
     EXPECT_FALSE(r.rig.saved().isRateUSDone);  // kept for the next save
     EXPECT_EQ(r.rig.engine.app().openedUrls, std::vector<std::string>{MConstants::RATE_US});
+    // That save takes the answer along with the reward.
+    const auto saved = r.SavedByTheNextClaim();
+    EXPECT_TRUE(saved.isRateUSDone);
+    EXPECT_EQ(saved.PlayerGold, 550);
     // Opened again it starts from the question.
     r.rate->gameObject().SetActive(true);
     EXPECT_TRUE(r.rate->UI1->activeSelf());
@@ -130,6 +203,18 @@
     // answers apart.
     EXPECT_TRUE(r.rig.profile().isRateUSDone);
     EXPECT_TRUE(r.rig.engine.app().openedUrls.empty());
+    EXPECT_TRUE(r.SavedByTheNextClaim().isRateUSDone);
+}
+
+TEST(MenuPopups, ARateDialogPutOffAtTheSecondPanelStartsOverAndSavesNoAnswer) {
+    RateRig r;
+    r.rate->enjoyingGame();
+    r.rate->closeRateUs();
+    EXPECT_FALSE(r.rate->gameObject().activeSelf());
+    EXPECT_FALSE(r.SavedByTheNextClaim().isRateUSDone);
+    r.rate->gameObject().SetActive(true);
+    EXPECT_TRUE(r.rate->UI1->activeSelf());
+    EXPECT_FALSE(r.rate->UI2->activeSelf());
 }
 
 TEST(MenuPopups, TheNoVideoNoticeRemovesItsWholeObject) {
@@ -154,7 +239,7 @@
 TEST(MenuPopups, MissingLabelsAreSkipped) {
     MenuRig rig;
     rig.Open();
-    auto& levelUp = Checked(rig.nav().subMenusList[static_cast<std::size_t>(S::LEVEL_UP)]->GetComponent<LevelUpMenuManager>());
+    auto& levelUp = PopupOf<LevelUpMenuManager>(rig, S::LEVEL_UP);
     // The link is cut before the pop-up opens, because opening is what fills the labels.
     levelUp.requiredCoins = nullptr;
     rig.nav().showSubMenu(S::LEVEL_UP);
